When the exported page has links that lead nowhere, ExportLinksTest fails without naming them: the report gives only the sizes of two lists. The failure should say how many dead targets there are and show the first ten, lowest option combination first, so the cause can be found.

The test gathers a line such as "options 2: #_aa01" in `dead` for each target without an anchor, sorts the lines and compares `dead.mid(0, 10)` with an empty `QStringList`. When two lists differ in length, `QCOMPARE` reports the two sizes and not the elements. Since the expected list is always empty, any failure here is a difference in length, so the lines that were collected never reach the reader. The cut to ten also hides the real total.

The sort has a second fault. It orders whole lines as text, so "options 10" comes before "options 2". If the lines were simply printed, ten of them could all come from combinations 10 to 15, while the simpler combination that shows the fault by itself would be cut off. Some sort is still needed, because `targets` is a `QSet` and its iteration order is not stable. I therefore sort the targets within one combination and let the loop, which already counts upwards, supply the order of the combinations. Padding the number to two digits would also work, but it would leave the order resting on the message format.

Suppose `_aa01` has no anchor in combinations 2 and 10. Today the sorted list is "options 10: #_aa01", "options 2: #_aa01", and the report says only that the sizes are 2 and 0. With the change, the message says there are 2 dead targets, then shows "options 2: #_aa01" followed by "options 10: #_aa01". With 500 dead lines, today's report gives size 10, whereas the new one gives 500 and the first ten lines.

What passes and what fails must not move. `QVERIFY2` on `dead.isEmpty()` holds exactly when the first ten entries compare equal to an empty list, and the test for a missing anchor stays the same. The link counts are still recorded for each combination before its targets are examined, so the checks on `counts` are unaffected.

@@ -41,6 +41,18 @@
     collect(page, "NAME=\"", found.anchors);
     return found;
 }
+
+// The targets that name no anchor of the page, in alphabetical order.
+QStringList deadTargetsOf(const Links& found)
+{
+    QStringList dead;
+    for (const QByteArray& target : found.targets) {
+        if (!found.anchors.contains(target))
+            dead << QString::fromLatin1(target);
+    }
+    dead.sort();
+    return dead;
+}
 } // namespace
 
 class ExportLinksTest : public QObject {
@@ -65,13 +77,13 @@
                 settings.options[option] = (combination >> option) & 1;
             const Links links = linksOf(htmlMapPage(model, settings));
             counts << links.links;
-            for (const QByteArray& target : links.targets) {
-                if (!links.anchors.contains(target))
-                    dead << QStringLiteral("options %1: #%2").arg(combination).arg(QString::fromLatin1(target));
-            }
+            for (const QString& target : deadTargetsOf(links))
+                dead << QStringLiteral("options %1: #%2").arg(combination).arg(target);
         }
-        dead.sort();
-        QCOMPARE(dead.mid(0, 10), QStringList());
+        // Not QCOMPARE: of lists that differ in length it reports the sizes only.
+        const QString firstDead = dead.mid(0, 10).join(QLatin1Char('\n'));
+        QVERIFY2(dead.isEmpty(),
+                 qPrintable(QStringLiteral("%1 dead targets, the first:\n%2").arg(dead.size()).arg(firstDead)));
         // Options 1 to 3 each bring links; without them the page has none.
         QCOMPARE(counts.at(0), qsizetype(0));
         for (int combination : {2, 4, 8})
